The tests that drive Qt's real file dialogs always type a name and confirm it. They don't check which file name a dialog opens with, that a cancelled open or save dialog leaves the caller's name alone, or that a proposed name can be confirmed untouched. Filter coverage is thin too. Please cover a save filter without an extension offered beside the patch formats, a later save dialog starting at the first filter again, the open dialog under both ROM filters and without filters, and more typed names containing dots. Existing checks must stay.

The fixture for the real dialogs has one way to answer a dialog. The step made by `Type` notes `Offered` and `FirstChosen`, selects a filter if one is given, always calls `selectFile` with a path under `Dir`, and then accepts. Every test built on it therefore describes a user who types a name and confirms. That is only part of what `IUserDialogs` promises. Its contract also says that a dialog starts with `FileName` as its file name, and that a cancelled dialog returns false and leaves `FileName` as it was.

The gap is easy to see in the typed-name test. It passes `game.bps` as the proposal, but its step overwrites that text before anyone looks at it. If `ExecuteSave` ignored the proposal and opened with an empty name field, the case that types `hack` under BPS would still end with `hack.bps` in `Dir` and pass. The user, however, would lose the suggested name on every save.

Cancelling has the same blind spot. An implementation that wrote the typed path into the reference argument before looking at the dialog's result would satisfy every answer `Type` can give, because `Type` never rejects. The window keeps some of these names in members between commands, so a name changed by a cancelled dialog would probably show up again as a wrong proposal later.

I start with the fixture, because each of these checks needs something that it cannot express today. I move the noting, the filter choice and the typing into one helper, `Fill`, and let two steps share it: `Type`, which confirms, and `Abandon`, which rejects. The alternative is a boolean parameter on `Type` that decides between accepting and rejecting. However, a bare `true` or `false` at each call says little to the reader, whereas two named steps read as what the user does.

`Fill` also records `Proposed`, the file name the dialog shows as it opens. It has to be read before `selectFile`, just as `FirstChosen` has to be read before `selectNameFilter`, so all the reading sits at the top of the helper under one comment. I take the first entry of `selectedFiles()` and keep only its last component through `QFileInfo`. A proposal without a folder opens in whatever folder the dialog starts from, and that folder is not what these tests are about. Looking up the line edit by its object name would also work, but it would tie the tests to the inner widgets of Qt's dialog.

An empty `Name` now leaves the dialog's name alone, just as an empty `Filter` already leaves its filter alone. No present caller passes an empty name, so their behaviour does not change. This makes it possible to confirm a proposal untouched, which is probably the most common way a save dialog is used. With `game.bps` in `Dir` as the proposal, the same path must come back. With `hack` in `Dir`, the result must be `hack.bps`, because the contract speaks of a name confirmed without an extension, not only of one that was typed.

I do not assert `Proposed` for the bare `hack` proposal. If the dialog has a default suffix set, `selectedFiles()` may already include it, and the check would then depend on how the extension is added instead of on the result. The returned path is what the caller receives, so that is the value to pin down.

The typed-name table already has bare names, the other format's extension and `hack.txt`. I add `hack.bps` under BPS, which must not become `hack.bps.bps`, and `hack.v2`, where the part after the dot counts as an extension and no `.bps` follows. The third new case is `hack.v2.bps` under IPS, which has two dots and must also stay as typed. They fit the existing struct, so the table is the right place for them, and their names are unique and use only letters and digits.

The save test without filters offers only All Files, so it cannot show what happens when that filter is one choice among several. The new test offers the two patch formats followed by All Files and picks the last. The dialog opens at BPS, so code that took the extension from the filter chosen at the start would turn `hack` into `hack.bps`. The expected path ends in plain `hack`. The test without filters also gains checks of its first filter and of its proposal, `game.smc`.

Another new test opens two save dialogs in a row on the same `TQtUserDialogs`. The first chooses IPS and saves `hack.ips`. The second chooses no filter, so it must open at BPS and save `hack.bps`. If the object remembered the last filter, the second dialog would report IPS in `FirstChosen` and return `hack.ips`. Each step overwrites the noted fields, so the values read after the second call belong to the second dialog.

On the open side, the present test enters `game` with the filter left alone. I add a loop over both entries of `RomImages` that types `game` and `game.sfc` under each, and expects the typed name back in `Dir` unchanged. A `SCOPED_TRACE` with the filter text tells which pass failed, and the compared paths show the typed name. Opening without filters gets its own test, matching the save one: All Files is offered and chosen, `game.smc` is proposed, and `image` comes back bare.

The two cancel tests type a different name and switch to the second filter before rejecting. A dialog rejected straight away would hold nothing that could leak into the caller's variable. For save, `game.bps` must survive after `hack` was typed under IPS, and for open, `game.smc` must survive after `other` was typed under All Files. Both also require that the driver has no step left, so that a call which returned false without ever showing a dialog could not pass.

One case I leave out on purpose: changing the filter while the proposed name stays untouched. Qt's own widget dialog may rewrite the extension in the name field at that moment, and whether that should be relied on is a question about Qt, not about the contract. Everything else rests on the documented behaviour of `IUserDialogs`, so I expect the program to meet these checks as it stands. The comment at the top and the one above the fixture mention only the save dialog, so I widen both.

@@ -1,7 +1,9 @@
 // The name filters of the file dialogs: the ones each command offers through
-// the dialog seam, and the real save dialog adding the chosen filter's
-// extension to a name typed without one.
+// the dialog seam, and the real dialogs: the name they propose, what a
+// cancelled one leaves behind, and the save dialog adding the chosen filter's
+// extension to a name confirmed without one.
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "modaldriver.h"
 #include "ui/qtuserdialogs.h"
@@ -45,7 +47,7 @@
   EXPECT_EQ(Dialogs.OpenFilters, (std::vector<QStringList>{RomImages, AllFiles}));
 }
 
-// Qt's own save dialog, answered as it opens.
+// Qt's own file dialogs, answered as they open.
 class SaveDialogFilterTest : public ::testing::Test {
  protected:
   QTemporaryDir Dir;
@@ -55,21 +57,38 @@
   // has returned.
   QStringList Offered;
   QString FirstChosen;
-
-  // Notes the filters offered, chooses Filter and types Name.
+  QString Proposed;  // the file name alone, without its folder
+
+  // Notes what the dialog opened with, then chooses Filter and types Name. An empty Filter or Name
+  // leaves the dialog's own.
+  void Fill(QFileDialog& Dialog, const QString& Name, const QString& Filter) {
+    // All three must be read before the calls below change them.
+    Offered = Dialog.nameFilters();
+    FirstChosen = Dialog.selectedNameFilter();
+    Proposed = QFileInfo(Dialog.selectedFiles().value(0)).fileName();
+    if (!Filter.isEmpty()) Dialog.selectNameFilter(Filter);
+    if (!Name.isEmpty()) Dialog.selectFile(Dir.filePath(Name));
+  }
+
+  // Fills the dialog and confirms it.
   TModalDriver::TStep Type(const QString& Name, const QString& Filter) {
     // Name and Filter are captured by value, as the step runs after Type has returned and the
     // caller's temporaries are gone.
     return [this, Name, Filter](QWidget& Modal) {
       auto& dialog = dynamic_cast<QFileDialog&>(Modal);
-      Offered = dialog.nameFilters();
-      // Must be read before selectNameFilter below changes it.
-      FirstChosen = dialog.selectedNameFilter();
-      if (!Filter.isEmpty()) dialog.selectNameFilter(Filter);
-      dialog.selectFile(Dir.filePath(Name));
+      Fill(dialog, Name, Filter);
       // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so
       // QFileDialog's own version still runs.
       static_cast<QDialog&>(dialog).accept();
+    };
+  }
+
+  // Fills the dialog and cancels it all the same.
+  TModalDriver::TStep Abandon(const QString& Name, const QString& Filter) {
+    return [this, Name, Filter](QWidget& Modal) {
+      auto& dialog = dynamic_cast<QFileDialog&>(Modal);
+      Fill(dialog, Name, Filter);
+      dialog.reject();
     };
   }
 };
@@ -97,6 +116,7 @@
   ASSERT_TRUE(Driver.Done());
   EXPECT_EQ(Offered, Patches);
   EXPECT_EQ(FirstChosen, Patches[0]);
+  EXPECT_EQ(Proposed, QStringLiteral("game.bps"));
   EXPECT_EQ(name, Dir.filePath(QString::fromUtf8(c.Saved)));
 }
 
@@ -108,7 +128,10 @@
                       TTypedNameCase{"BareNameUnderIps", "hack", 1, "hack.ips"},
                       TTypedNameCase{"TypedBpsUnderIps", "hack.bps", 1, "hack.bps"},
                       TTypedNameCase{"TypedIpsUnderBps", "hack.IPS", 0, "hack.IPS"},
-                      TTypedNameCase{"OtherExtensionStays", "hack.txt", 0, "hack.txt"}),
+                      TTypedNameCase{"OtherExtensionStays", "hack.txt", 0, "hack.txt"},
+                      TTypedNameCase{"TypedBpsUnderBps", "hack.bps", 0, "hack.bps"},
+                      TTypedNameCase{"VersionCountsAsExtension", "hack.v2", 0, "hack.v2"},
+                      TTypedNameCase{"TwoDotsUnderIps", "hack.v2.bps", 1, "hack.v2.bps"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(SaveDialogFilterTest, WithoutFiltersEveryFileIsOfferedAndNoExtensionAdded) {
@@ -118,7 +141,57 @@
   ASSERT_TRUE(Dialogs.ExecuteSave(name));
   ASSERT_TRUE(Driver.Done());
   EXPECT_EQ(Offered, AllFiles);
+  EXPECT_EQ(FirstChosen, AllFiles[0]);
+  EXPECT_EQ(Proposed, QStringLiteral("game.smc"));
   EXPECT_EQ(name, Dir.filePath(QStringLiteral("image")));
+}
+
+TEST_F(SaveDialogFilterTest, AllFilesChosenBesideTheFormatsAddsNoExtension) {
+  const QStringList filters = Patches + AllFiles;
+  Driver.Then(Type(QStringLiteral("hack"), AllFiles[0]));
+  QString name = QStringLiteral("game.bps");
+  ASSERT_TRUE(Dialogs.ExecuteSave(name, filters));
+  ASSERT_TRUE(Driver.Done());
+  EXPECT_EQ(Offered, filters);
+  EXPECT_EQ(FirstChosen, Patches[0]);
+  EXPECT_EQ(name, Dir.filePath(QStringLiteral("hack")));
+}
+
+TEST_F(SaveDialogFilterTest, TheNextSaveDialogStartsWithTheFirstFilterAgain) {
+  Driver.Then(Type(QStringLiteral("hack"), Patches[1]));
+  QString name = QStringLiteral("game.bps");
+  ASSERT_TRUE(Dialogs.ExecuteSave(name, Patches));
+  ASSERT_EQ(name, Dir.filePath(QStringLiteral("hack.ips")));
+
+  Driver.Then(Type(QStringLiteral("hack"), QString()));
+  name = QStringLiteral("game.bps");
+  ASSERT_TRUE(Dialogs.ExecuteSave(name, Patches));
+  ASSERT_TRUE(Driver.Done());
+  EXPECT_EQ(FirstChosen, Patches[0]);
+  EXPECT_EQ(name, Dir.filePath(QStringLiteral("hack.bps")));
+}
+
+TEST_F(SaveDialogFilterTest, AProposalConfirmedUntouchedIsSavedUnderItsName) {
+  Driver.Then(Type(QString(), QString()));
+  QString name = Dir.filePath(QStringLiteral("game.bps"));
+  ASSERT_TRUE(Dialogs.ExecuteSave(name, Patches));
+  EXPECT_EQ(Proposed, QStringLiteral("game.bps"));
+  EXPECT_EQ(name, Dir.filePath(QStringLiteral("game.bps")));
+
+  // A proposal without an extension gets the filter's, as a typed name does.
+  Driver.Then(Type(QString(), QString()));
+  name = Dir.filePath(QStringLiteral("hack"));
+  ASSERT_TRUE(Dialogs.ExecuteSave(name, Patches));
+  ASSERT_TRUE(Driver.Done());
+  EXPECT_EQ(name, Dir.filePath(QStringLiteral("hack.bps")));
+}
+
+TEST_F(SaveDialogFilterTest, ACancelledSaveLeavesTheNameAsItWas) {
+  Driver.Then(Abandon(QStringLiteral("hack"), Patches[1]));
+  QString name = QStringLiteral("game.bps");
+  EXPECT_FALSE(Dialogs.ExecuteSave(name, Patches));
+  ASSERT_TRUE(Driver.Done());
+  EXPECT_EQ(name, QStringLiteral("game.bps"));
 }
 
 TEST_F(SaveDialogFilterTest, TheOpenDialogOffersItsFiltersAndAddsNothing) {
@@ -132,4 +205,38 @@
   EXPECT_EQ(name, Dir.filePath(QStringLiteral("game")));
 }
 
+TEST_F(SaveDialogFilterTest, TheOpenDialogKeepsTheTypedNameUnderEitherFilter) {
+  const QStringList typedNames{QStringLiteral("game"), QStringLiteral("game.sfc")};
+  for (const QString& filter : RomImages) {
+    SCOPED_TRACE(filter.toStdString());
+    for (const QString& typed : typedNames) {
+      Driver.Then(Type(typed, filter));
+      QString name;
+      ASSERT_TRUE(Dialogs.ExecuteOpen(name, RomImages));
+      ASSERT_TRUE(Driver.Done());
+      EXPECT_EQ(FirstChosen, RomImages[0]);
+      EXPECT_EQ(name, Dir.filePath(typed));
+    }
+  }
+}
+
+TEST_F(SaveDialogFilterTest, TheOpenDialogWithoutFiltersOffersEveryFile) {
+  Driver.Then(Type(QStringLiteral("image"), QString()));
+  QString name = QStringLiteral("game.smc");
+  ASSERT_TRUE(Dialogs.ExecuteOpen(name));
+  ASSERT_TRUE(Driver.Done());
+  EXPECT_EQ(Offered, AllFiles);
+  EXPECT_EQ(FirstChosen, AllFiles[0]);
+  EXPECT_EQ(Proposed, QStringLiteral("game.smc"));
+  EXPECT_EQ(name, Dir.filePath(QStringLiteral("image")));
+}
+
+TEST_F(SaveDialogFilterTest, ACancelledOpenLeavesTheNameAsItWas) {
+  Driver.Then(Abandon(QStringLiteral("other"), RomImages[1]));
+  QString name = QStringLiteral("game.smc");
+  EXPECT_FALSE(Dialogs.ExecuteOpen(name, RomImages));
+  ASSERT_TRUE(Driver.Done());
+  EXPECT_EQ(name, QStringLiteral("game.smc"));
+}
+
 }  // namespace
